The settings refresh of the processing matrices spells out every slider and button in its own statement. It types the six slider names again, although `kAudioSliders` already holds them as the names used on every panel. If a slider is renamed in that table, the refresh still compiles and keeps writing to the old name. The check that a port has a name record is also repeated in several different forms. Please make the refresh take the slider names from the shared table, and state each control's model value, pages and the record check once. What the panels show must not change.

The level part of `RefreshProcessingMatrix` runs when a single output is selected. It copies that output's entries from the device model to the panel. It does this with one `Set` call per control, or two where the control also exists on the switcher page. Each call carries the element name as its own literal, the model array it reads and the page it writes.

The six slider names are the real weakness. `Volume_Slider`, `Balance_Slider`, `Bass_Slider`, `Middle_Slider`, `Treble_Slider` and `LipSync_Slider` already stand in `kAudioSliders`, which describes them as the same names and ranges on every panel. The slider handling probably goes by that table. The refresh does not, so a rename in the table would leave these literals behind. The compiler would accept that, and the refresh would go on addressing an element that the panel no longer has.

The second weakness is that the rules of this block are spread over its statements. The volume slider and `VolumeMute_Button` are written on two pages, and everything else on one. `OutputOn_Button` and `OutputOff_Button` follow the same flag in opposite senses, while `VMute_Button` and `VolumeMute_Button` are down when their flags are above 0. To learn these facts a reader has to compare about a dozen similar lines, and anyone adding a control has to repeat the pattern correctly by hand.

I want two small tables at the top of the file. The first gives, for each slider of `kAudioSliders`, the model array behind it and whether the slider has a second element on the switcher page. The second lists the four buttons with their flag array, the sense in which the flag puts the button down, and the same page marker. The arrays are all `MatrixInts` members of `CSDevice`, so a pointer to member expresses the link directly, and both tables can be `constexpr`.

The slider table does not repeat the names. It is matched to `kAudioSliders` by position, and the name comes from there. Position is a weaker link than a name, so I add a `static_assert` that the two tables have the same size. A slider added to the shared table then stops the build here until it gets its array. The assertion cannot catch two rows being swapped, so the comment states the order and a test has to cover the pairing.

The other choice would be to extend `AudioSlider` itself with the model array. I decide against it because that structure belongs to the command-line names and knows nothing of `CSDevice`. Adding the member there would make every user of the command formats depend on the device class. The link between a slider and the model is the refresh's own business, so it can stay local to this file.

The writes themselves go through a lambda in `RefreshProcessingMatrix`. It takes the element name, the switcher-page marker and the value, writes the settings page first and then, where the marker says so, the switcher page. It has to be a lambda inside the member function because `Set` is private to `CSwitcherPanelLogic`, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is more than this deserves.

Take output 3 selected, with `m_aVolume[2]` at 45, `m_aMute[2]` at 1 and `m_aOutputOn[2]` at 0. Today `o` is 2, `Volume_Slider` gets "45" on both pages and `VolumeMute_Button` gets "down" on both. `OutputOn_Button` gets "up", `OutputOff_Button` gets "down", and `Power_Title` reads "Output Disable". With the tables, the first slider row yields "45" for both pages and the mute row yields "down" for both. For the output pair the flag is off: that differs from the on button's sense and equals the off button's, which gives "up" and "down" again.

The flag test must stay `> 0` and not become a test for non-zero. A negative entry counts as off today, and it should still count as off. The comparison `on == button.downWhenOn` works on that boolean only, so no raw value from the model reaches the choice between `kDown` and `kUp`. `Power_Title` is a text rather than a button, so it stays a statement of its own and reads the same `m_aOutputOn` entry.

I also keep the order of the writes. The rows of `kAudioSliders` run volume, balance, bass, middle, treble, lip sync, which is the order of the present statements. The button rows follow the present order too, and the title still comes last. Nothing should depend on that order, but keeping it means that even a record of the individual writes would look the same before and after.

The name records have a similar problem on a smaller scale. A device's port count and the size of `m_Outputs` or `m_Inputs` are separate numbers, so the code checks the size before it indexes. That check stands in four places and in two shapes: three times as a condition with a cast before the write, and once folded into the loop condition for the input names of the routing matrix. I put it into one function that returns the record of a port counted from 1, or null when there is none, and the four places ask for the record.

For example, with `m_nOutputs` at 8 and six records in `m_Outputs`, today outputs 1 to 6 get their names, and 7 and 8 fail the size check and keep the name already on the panel. The function returns a record for 1 to 6 and null for 7 and 8, so the same six names are written. In the routing matrix the input loop now runs to `m_nInputs` instead of stopping at the last record. The extra turns find no record and write nothing. The `names` condition still decides whether that matrix writes names at all.

I leave the input loops of the two matrices separate. The processing matrix writes the marker and the name of each input together, while the routing matrix writes its names in a loop of their own under `names`. Merging them would need a page argument, a flag and either a changed order or a second mode, and the result would be harder to read than two short loops.

A test should give the selected output six different levels, for example 45, 21, 3, 7, 11 and 60, and check each slider by name, because a swapped pair of rows would pass with equal values. It should check the volume slider and its mute button on both pages, and the on and off buttons with the output flag at 1 and at 0. A device with fewer name records than ports should keep the old names on the remaining ports in both matrices. With all outputs selected, the sliders and buttons must still keep what they show.

@@ -7,6 +7,9 @@
 #include "switcherpanel/panelcommands.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace panel;
 
@@ -16,6 +19,43 @@
 
 // Loops over the eight-entry arrays stop at their end, whatever count a device reports.
 int MatrixCount(int count) { return std::min(count, kMatrixSize); }
+
+// The record of a port (from 1) that holds its name; null when there is none, because the
+// records are counted separately from the ports a device reports.
+const IODeviceInfo* PortRecord(const std::vector<std::unique_ptr<IODeviceInfo>>& records, int port) {
+  return port <= static_cast<int>(records.size()) ? records[port - 1].get() : nullptr;
+}
+
+// What each slider of kAudioSliders shows, row by row in the order of that table, which also
+// gives the element names.
+struct SliderLevel {
+  MatrixInts CSDevice::*levels;
+  bool onSwitcherPage;  // has an element on the switcher page too
+};
+constexpr std::array<SliderLevel, 6> kSliderLevels = {{
+    {&CSDevice::m_aVolume, true},
+    {&CSDevice::m_aBalance, false},
+    {&CSDevice::m_aBass, false},
+    {&CSDevice::m_aMid, false},
+    {&CSDevice::m_aTreble, false},
+    {&CSDevice::m_aLipSync, false},
+}};
+static_assert(kSliderLevels.size() == kAudioSliders.size(), "every audio slider needs its level");
+
+// The buttons that show a flag of the selected output; a flag is on above 0. The on and off
+// buttons share one flag in opposite senses, so exactly one of them is down.
+struct FlagButton {
+  const char* element;
+  MatrixInts CSDevice::*flags;
+  bool downWhenOn;      // false: down while the flag is off
+  bool onSwitcherPage;  // has an element on the switcher page too
+};
+constexpr std::array<FlagButton, 4> kFlagButtons = {{
+    {"VMute_Button", &CSDevice::m_aVideoMute, true, false},
+    {"VolumeMute_Button", &CSDevice::m_aMute, true, true},
+    {"OutputOn_Button", &CSDevice::m_aOutputOn, true, false},
+    {"OutputOff_Button", &CSDevice::m_aOutputOn, false, false},
+}};
 
 }  // namespace
 
@@ -58,10 +98,9 @@
   const int outputs = MatrixCount(d.m_nOutputs);
   for (int n = 1; n <= outputs; ++n) {
     SetNumbered(project, QString(), kSwitchOutput, n, kValue, Number(d.m_aVideoInput[n - 1]));
-    // The name records are counted separately from m_nOutputs, so the size is checked before
-    // indexing; an output without a record keeps the name already on the panel.
-    if (names && static_cast<int>(d.m_Outputs.size()) >= n)
-      SetNumbered(project, QString(), kNameOutput, n, kValue, d.m_Outputs[n - 1]->m_strName);
+    // An output without a record keeps the name already on the panel.
+    if (const IODeviceInfo* record = names ? PortRecord(d.m_Outputs, n) : nullptr)
+      SetNumbered(project, QString(), kNameOutput, n, kValue, record->m_strName);
   }
   // A selection outside 1 to the output count leaves the input markers as they were.
   if (d.m_nSelectedOutput >= 1 && d.m_nSelectedOutput <= outputs) {
@@ -72,8 +111,9 @@
       SetNumbered(project, QString(), kSelectInput, i, kVisible, i == routed ? kShown : kHidden);
   }
   if (names)
-    for (int i = 1; i <= d.m_nInputs && i <= static_cast<int>(d.m_Inputs.size()); ++i)
-      SetNumbered(project, QString(), kNameInput, i, kValue, d.m_Inputs[i - 1]->m_strName);
+    for (int i = 1; i <= d.m_nInputs; ++i)
+      if (const IODeviceInfo* record = PortRecord(d.m_Inputs, i))
+        SetNumbered(project, QString(), kNameInput, i, kValue, record->m_strName);
 }
 
 // Selection 0 means all outputs, 1 to the output count means a single one. Routes and names are
@@ -101,37 +141,35 @@
   const int routed = shown > 0 ? d.m_aVideoInput[shown - 1] : 0;
   for (int i = 1; i <= d.m_nInputs; ++i) {
     SetNumbered(project, kSwitcherPage, kSelectInput, i, kVisible, i == routed ? kShown : kHidden);
-    if (static_cast<int>(d.m_Inputs.size()) >= i)
-      SetNumbered(project, kSwitcherPage, kNameInput, i, kValue, d.m_Inputs[i - 1]->m_strName);
+    if (const IODeviceInfo* record = PortRecord(d.m_Inputs, i))
+      SetNumbered(project, kSwitcherPage, kNameInput, i, kValue, record->m_strName);
   }
   for (int n = 1; n <= outputs; ++n) {
     SetNumbered(project, kSwitcherPage, kSwitchOutput, n, kValue, Number(d.m_aVideoInput[n - 1]));
-    if (static_cast<int>(d.m_Outputs.size()) >= n)
-      SetNumbered(project, kSwitcherPage, kNameOutput, n, kValue, d.m_Outputs[n - 1]->m_strName);
+    if (const IODeviceInfo* record = PortRecord(d.m_Outputs, n))
+      SetNumbered(project, kSwitcherPage, kNameOutput, n, kValue, record->m_strName);
   }
   // With all outputs selected there is no one output to take levels from, so the sliders and
   // buttons below keep what they show.
   if (!one)
     return;
   const size_t o = static_cast<size_t>(selected - 1);
-  // Volume, like its mute button further down, has an element on both the settings and the
-  // switcher page; both are written so the two pages agree.
-  const QString volume = Number(d.m_aVolume[o]);
-  Set(project, kSettingsPage, QStringLiteral("Volume_Slider"), kValue, volume);
-  Set(project, kSwitcherPage, QStringLiteral("Volume_Slider"), kValue, volume);
-  Set(project, kSettingsPage, QStringLiteral("Balance_Slider"), kValue, Number(d.m_aBalance[o]));
-  Set(project, kSettingsPage, QStringLiteral("Bass_Slider"), kValue, Number(d.m_aBass[o]));
-  Set(project, kSettingsPage, QStringLiteral("Middle_Slider"), kValue, Number(d.m_aMid[o]));
-  Set(project, kSettingsPage, QStringLiteral("Treble_Slider"), kValue, Number(d.m_aTreble[o]));
-  Set(project, kSettingsPage, QStringLiteral("LipSync_Slider"), kValue, Number(d.m_aLipSync[o]));
-  Set(project, kSettingsPage, QStringLiteral("VMute_Button"), kValue, d.m_aVideoMute[o] > 0 ? kDown : kUp);
-  const QString mute = d.m_aMute[o] > 0 ? kDown : kUp;
-  Set(project, kSettingsPage, QStringLiteral("VolumeMute_Button"), kValue, mute);
-  Set(project, kSwitcherPage, QStringLiteral("VolumeMute_Button"), kValue, mute);
-  // The on and off buttons are written as a pair from one flag, so exactly one of them is down.
-  const bool on = d.m_aOutputOn[o] > 0;
-  Set(project, kSettingsPage, QStringLiteral("OutputOn_Button"), kValue, on ? kDown : kUp);
-  Set(project, kSettingsPage, QStringLiteral("OutputOff_Button"), kValue, on ? kUp : kDown);
+  // Every slider and button is on the settings page; one that is on the switcher page as well is
+  // written on both, so the two pages agree.
+  const auto setControl = [&](const char* element, bool onSwitcherPage, const QString& value) {
+    const QString name = QString::fromLatin1(element);
+    Set(project, kSettingsPage, name, kValue, value);
+    if (onSwitcherPage)
+      Set(project, kSwitcherPage, name, kValue, value);
+  };
+  for (size_t i = 0; i < kSliderLevels.size(); ++i) {
+    const SliderLevel& slider = kSliderLevels[i];
+    setControl(kAudioSliders[i].element, slider.onSwitcherPage, Number((d.*slider.levels)[o]));
+  }
+  for (const FlagButton& button : kFlagButtons) {
+    const bool on = (d.*button.flags)[o] > 0;
+    setControl(button.element, button.onSwitcherPage, on == button.downWhenOn ? kDown : kUp);
+  }
   Set(project, kSettingsPage, QStringLiteral("Power_Title"), kValue,
-      on ? QStringLiteral("Output Enable") : QStringLiteral("Output Disable"));
+      d.m_aOutputOn[o] > 0 ? QStringLiteral("Output Enable") : QStringLiteral("Output Disable"));
 }
